`ScaleByPowerOfTen` only works up to 10^383 in either direction, although the extended format holds far larger and smaller values. Moving a value from one end of the binary64 range to the other, such as 1e-300 to 1e300, needs a scale of 600 and cannot be done in one call.

Please let it take any scale from -4095 to 4095, still multiplying by rounded factors with the lowest place first. Scales within ±383 must keep using the same factors in the same order, so that their results stay identical to the last bit. `PowerOfTen` keeps its current arguments and results.

`ScaleByPowerOfTen` splits |n| into octal digits and picks one table entry for each nonzero digit. The two low digits each have seven entries, but place 2 has only five, so the largest power in the table is 10^320. The assertion therefore caps the magnitude at 5 * 64 + 63, which is 383. The comment above `kEntries` justifies this by saying that no scale the program forms goes past 10^383.

That limit comes from the table and not from the arithmetic. A binary64 value near 1e-300 needs a scale of 600 to reach 1e300, and both ends are ordinary numbers in the extended format. The caller in the number scanner probably keeps its scale within the documented 383, so this widens what the function can do and does not repair a wrong result.

The obvious alternative is a fourth place in the table with 10^512 and its multiples. Those entries would have to come from the generator, because the table is marked as not to be edited by hand, and they would enlarge the data for a rare case. Repeating the 10^320 entry needs no new constants. The cost is a few extra rounded multiplications, and only for magnitudes above 383.

Below 384, bit-exact results matter more than anything else, since each product is rounded and a different factorisation can change the last bit. I therefore treat |n| / 64 as a count, `rest`, and first take `(rest - 1) % kTopDigits + 1`, which always lies between 1 and 5. For a `rest` from 1 to 5 this is `rest` itself and nothing remains afterwards, so the choice is the same single entry as today. Taking the plain remainder would give 0 for a `rest` of 5 and would need a special case.

Take n = 300, which is 4 * 64 + 5 * 8 + 4. The present lines choose 1e4, 1e40 and 1e256 in that order, and the new lines choose the same three. Now take n = 400, which is 6 * 64 + 2 * 8. Today the assertion rejects it, and place 2 has no entry for digit 6. With the new lines `rest` is 6, so the factors are 1e16, 1e64 and 1e320, whose exponents add up to 400.

I set the limit at 4095, the largest number with four octal digits. The 80-bit format covers roughly 10^-4932 to 10^4932. The smallest binary64 subnormal, about 4.9e-324, scaled by 10^-4095 is still near 10^-4419, and the largest binary64 value scaled up ends near 10^4403. Every factor moves the magnitude in the same direction, so no intermediate product goes further out than the final one. The conversion into the native unit should accept such exponents, because the format does, but that still has to be checked.

At the limit, `rest` is 63: the first place-2 factor is 10^192 and twelve factors of 10^320 follow. Together with the two low digits that makes 15 factors, so the array of three is too small. I derive its size from the limit and the number of place-2 entries, so that the constants cannot drift apart. I also move the range check ahead of `std::abs` and apply it to `n` itself, because the absolute value of the most negative `int` is not representable.

`PowerOfTen` uses the same table layout, so it should share the index formula and the digit counts with the scaling code. It still accepts digits 1 to 7 at places 0 and 1, and 1 to 5 at place 2. The comment about place 2 has to change, because its reason for stopping at digit 5 no longer describes the function. The declaration of `ScaleByPowerOfTen` documents |n| <= 383 with one multiplication per nonzero octal digit. That remains true for that range, and the wider range goes beyond it.

A test should compare the result with an explicit chain of products from `PowerOfTen`, under both arithmetic units. The useful scales are 383, 384, 640, 704 and 4095 with both signs: 384 is the first to need two place-2 factors, 640 splits evenly into two of 10^320, and 704 is the first to need three. A zero value at a large scale should stay zero. Results far out carry more accumulated rounding than those within 383, so a test should expect the chained product there and not the correctly rounded power.

@@ -7,8 +7,10 @@
 namespace {
 
 // Entry place * 7 + (digit - 1) holds 10^(digit * 8^place); place 2 stops at
-// digit 5, since no scale this program forms goes past 10^383.
-constexpr int kEntries = 19;
+// digit 5, and a scale past 10^383 repeats that last entry.
+constexpr int kLowDigits = 7;  // entries of place 0, and of place 1
+constexpr int kTopDigits = 5;  // entries of place 2
+constexpr int kEntries = 2 * kLowDigits + kTopDigits;
 
 // BEGIN GENERATED TABLE (tools/gen_power_table.cpp; do not edit by hand)
 // clang-format off
@@ -57,25 +59,52 @@
 // clang-format on
 // END GENERATED TABLE
 
+// The largest |n| of a scale: four octal digits. The 80-bit format reaches from
+// about 10^-4932 to 10^4932, so any binary64 value scaled this far either way
+// is still a normal number in it.
+constexpr int kMaxScale = 4095;
+
+// One factor for each of the two low octal digits, then as many entries of
+// place 2 as add up to |n| / 64.
+constexpr int kMaxFactors = 2 + ((kMaxScale >> 6) + kTopDigits - 1) / kTopDigits;
+
+constexpr int EntryIndex(int place, int digit) { return place * kLowDigits + digit - 1; }
+
+// Fills factors with the entries of table whose product is the scale by
+// magnitude, lowest place first, and returns their number.
+int CollectFactors(const Extended* table, int magnitude,
+                   const Extended* (&factors)[kMaxFactors]) {
+  int count = 0;
+  if (const int d0 = magnitude & 7; d0 != 0) factors[count++] = &table[EntryIndex(0, d0)];
+  if (const int d1 = (magnitude >> 3) & 7; d1 != 0) factors[count++] = &table[EntryIndex(1, d1)];
+  int rest = magnitude >> 6;
+  if (rest == 0) return count;
+  // The first digit leaves a multiple of kTopDigits; up to 10^383 it is all of
+  // rest, so such a scale takes a single factor here.
+  const int first = (rest - 1) % kTopDigits + 1;
+  factors[count++] = &table[EntryIndex(2, first)];
+  for (rest -= first; rest > 0; rest -= kTopDigits) {
+    factors[count++] = &table[EntryIndex(2, kTopDigits)];
+  }
+  return count;
+}
+
 }  // namespace
 
 const Extended& PowerOfTen(int place, int digit, bool negative) {
-  assert(place >= 0 && place <= 2 && digit >= 1 && digit <= (place == 2 ? 5 : 7));
-  const int index = place * 7 + digit - 1;
+  assert(place >= 0 && place <= 2 && digit >= 1 &&
+         digit <= (place == 2 ? kTopDigits : kLowDigits));
+  const int index = EntryIndex(place, digit);
   return negative ? kReciprocals[index] : kPowers[index];
 }
 
 Extended ScaleByPowerOfTen(Extended value, int n) {
-  // 10^n = 10^(d0) * 10^(8 d1) * 10^(64 d2) for |n| = d2 d1 d0 in octal; each
-  // factor is one rounded multiplication, lowest place first.
-  const int magnitude = std::abs(n);
-  assert(magnitude <= 5 * 64 + 63);
-  const Extended* table = n < 0 ? kReciprocals : kPowers;
-  const Extended* factors[3];
-  int count = 0;
-  if (const int d0 = magnitude & 7; d0 != 0) factors[count++] = &table[d0 - 1];
-  if (const int d1 = (magnitude >> 3) & 7; d1 != 0) factors[count++] = &table[7 + d1 - 1];
-  if (const int d2 = magnitude >> 6; d2 != 0) factors[count++] = &table[14 + d2 - 1];
+  // 10^|n| = 10^(d0) * 10^(8 d1) * 10^(64 r) for |n| = 64 r + 8 d1 + d0, with
+  // 10^(64 r) split into several factors when r is past 5; each factor is one
+  // rounded multiplication, lowest place first.
+  assert(n >= -kMaxScale && n <= kMaxScale);
+  const Extended* factors[kMaxFactors];
+  const int count = CollectFactors(n < 0 ? kReciprocals : kPowers, std::abs(n), factors);
   return MultiplyInTurn(value, factors, count);
 }
 
